The readers for group errors, group info and delivery reports each separate their leading string fields from the rest with their own hand-numbered index tests. In the group info reader, a new string field needs three matching changes: the field table, the list of targets and a bare limit of 4. In the delivery report, a new string field also renumbers the list cases. Please have these three records share one way of reading their leading strings, so that the boundary follows from the targets given. Accepted input, resulting values and refusal texts must stay as they are.

Three of the readers handle the same shape of record: one or more string fields come first, and fields of another type follow. GroupErrorPayload has "reason" and then the optional "group_id". GroupInfoPayload has four strings and then "members". RelayGroupDeliveryReport has two strings and then three lists. Each reader expresses that split differently: a ternary on i == 0, a test i < 4 over a local texts array, and a switch whose cases 0 and 1 are plain string reads.

The awkward part is that the boundary is written by hand. In GroupInfoPayload the comment itself warns that a new string field before "members" needs an entry in texts and a higher limit. Suppose someone adds the table entry and the pointer at index 4 but leaves the 4 alone. Then i == 4 goes to read_list, which meets a string where it wants an array, and a well-formed record is refused. In the delivery report, a string inserted after "message_id" moves every list by one, so cases 2 and 3 have to be renumbered as well.

I want one helper, read_leading_strings, next to read_string_record. It takes the table, an array of M string targets and a callable for the remaining fields. M is deduced from the braced pointer list at the call, so the limit cannot disagree with the number of targets. For i < M the helper stores the string through out[i], and for any later field it calls read_rest with i - M. Counting from the first field after the strings means that a further string does not disturb the numbering inside read_rest.

The alternative is to stretch read_string_record to cover both shapes. I prefer to leave it alone, because its table and its pointer array share N, and a forgotten pointer in an all-string record therefore fails to compile. A loosened version would lose that check. For the same reason the new helper has a static_assert that M is smaller than N: a record made only of strings belongs in the stricter function, and a target list longer than the table is rejected too. I also considered passing the table index through to read_rest unchanged, but then the report's cases would still shift with each new string.

Take a group info record in array form, ["g1","crew","u1","t1",[]]. Today indices 0 to 3 pass i < 4 and go through texts, and index 4 reaches read_list, which leaves members empty. With the helper, M is 4, the same four strings are stored in the same order, and index 4 calls the callable with 0. That callable ignores its argument because "members" is the only field left. The result is the same payload.

For the delivery report, take ["g1","m1",["a"]]. Today index 2 matches case 2 and fills delivered with "a". With two string targets, index 2 becomes 0 for the callable, and its case 0 fills delivered. "missed" and "pushed" are Defaulted, so they may be left out at the end and stay empty. In the object form, "pushed" has table index 4, which becomes 2 and lands in default, as index 4 does now. The comment on that branch has to give the new number.

The error record needs the least care. Its single target makes M equal to 1, so "reason" still goes through read_string and "group_id" through read_optional_string, where null reads as absent. The record names passed as expecting and the tables themselves do not change, so refusal texts stay the same. The comment above the tables says that a position is the index the callbacks receive. That would no longer hold for the callable given to the helper, so it should speak of the index read_record reports.

The existing tests already parse the error record in both forms, an explicit null "group_id", and a report with only its two strings. What I would still want pinned down is a report in array form with distinct contents in all three lists, since swapping delivered and pushed would compile without complaint. A group info record with four different strings guards the target order in the same way.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The position in each of these tables is the index the callbacks receive, and also the place of
+// The position in each of these tables is the index read_record reports, and also the place of
 // the value in the array form. Defaulted fields may be left out and then keep the member's initial
 // value.
 constexpr JsonField kErrorFields[] = {{"reason", FieldRule::Required},
@@ -48,6 +48,20 @@
   // wrong members. For a summary, index 1 is "name" and lands in s.name.
   return read_record(r, expecting, fields,
                      [&](size_t i) { return assign_field(r.read_string(), *out[i]); });
+}
+
+// A record whose first M fields are strings, stored through out in declared order. Each later field
+// goes to read_rest with its index counted from the first field after the strings, so another
+// leading string does not renumber the rest.
+template <size_t N, size_t M, typename ReadRest>
+JsonStatus read_leading_strings(JsonReader& r, std::string_view expecting,
+                                const JsonField (&fields)[N], std::string* const (&out)[M],
+                                ReadRest read_rest) {
+  static_assert(M < N, "a record of strings alone goes through read_string_record");
+  return read_record(r, expecting, fields, [&](size_t i) -> JsonStatus {
+    if (i < M) return assign_field(r.read_string(), *out[i]);
+    return read_rest(i - M);
+  });
 }
 
 // Reads a JSON array into a vector, keeping order and duplicates; an empty array gives an empty
@@ -94,12 +108,10 @@
 
 Result<GroupErrorPayload, JsonError> GroupErrorPayload::from_json(std::string_view text) {
   return read_whole_record<GroupErrorPayload>(text, [](JsonReader& r, GroupErrorPayload& p) {
-    return read_record(r, "struct GroupErrorPayload", kErrorFields, [&](size_t i) {
-      // Index 0 is "reason", which must be a string; the only other index is "group_id", read
-      // through the optional form.
-      return i == 0 ? assign_field(r.read_string(), p.reason)
-                    : assign_field(r.read_optional_string(), p.group_id);
-    });
+    // The only field after "reason" is "group_id", read through the optional form.
+    return read_leading_strings(
+        r, "struct GroupErrorPayload", kErrorFields, {&p.reason},
+        [&](size_t) { return assign_field(r.read_optional_string(), p.group_id); });
   });
 }
 
@@ -114,13 +126,12 @@
 
 Result<GroupInfoPayload, JsonError> GroupInfoPayload::from_json(std::string_view text) {
   return read_whole_record<GroupInfoPayload>(text, [](JsonReader& r, GroupInfoPayload& p) {
-    // Targets of the first four fields in table order. A new string field before "members" needs
-    // an entry here and a higher limit in the test below.
-    std::string* texts[] = {&p.group_id, &p.name, &p.created_by, &p.created_at};
-    return read_record(r, "struct GroupInfoPayload", kInfoFields, [&](size_t i) {
-      if (i < 4) return assign_field(r.read_string(), *texts[i]);
-      return assign_field(read_list<GroupInfoMemberPayload>(r, read_member), p.members);
-    });
+    // The only field after the strings is "members".
+    return read_leading_strings(
+        r, "struct GroupInfoPayload", kInfoFields,
+        {&p.group_id, &p.name, &p.created_by, &p.created_at}, [&](size_t) {
+          return assign_field(read_list<GroupInfoMemberPayload>(r, read_member), p.members);
+        });
   });
 }
 
@@ -128,18 +139,15 @@
     std::string_view text) {
   return read_whole_record<RelayGroupDeliveryReport>(
       text, [](JsonReader& r, RelayGroupDeliveryReport& p) {
-        return read_record(
-            r, "struct RelayGroupDeliveryReport", kReportFields, [&](size_t i) -> JsonStatus {
+        return read_leading_strings(
+            r, "struct RelayGroupDeliveryReport", kReportFields, {&p.group_id, &p.message_id},
+            [&](size_t i) -> JsonStatus {
               switch (i) {
                 case 0:
-                  return assign_field(r.read_string(), p.group_id);
+                  return assign_field(read_list<std::string>(r, read_text), p.delivered);
                 case 1:
-                  return assign_field(r.read_string(), p.message_id);
-                case 2:
-                  return assign_field(read_list<std::string>(r, read_text), p.delivered);
-                case 3:
                   return assign_field(read_list<RelayGroupDeliveryMiss>(r, read_miss), p.missed);
-                // Stands for index 4, "pushed". A sixth field added to the table would also end up
+                // Stands for index 2, "pushed". A sixth field added to the table would also end up
                 // here and be read into the wrong list unless it gets its own case.
                 default:
                   return assign_field(read_list<std::string>(r, read_text), p.pushed);
